When the damaged import test fails, it is hard to tell which damage caused it. The failure names a file such as `d17.dbf`, but not which damaged copy that is, which bytes differ from the fixture, or how many cards the reader made of it. The readers' own size checks do not name the copy at all. Please make a failure identify each sampled dBASE and PhoneBook copy and its damage. A missing or empty fixture, or a test file that cannot be written, should also be reported plainly as such. The sample and the expected outcomes stay as they are.

The test samples the damaged copies of two fixtures, writes each sampled copy to a file, and builds one long script that converts them in turn. The only thing streamed into the final `EXPECT_TRUE` is `run.failure()`, which says which step went wrong and which steps were played. The files are called `d` or `p` plus a running number, so the best clue a failure can give is such a name. Nothing in the output says what was damaged in that file.

Getting from the name back to the damage takes arithmetic. `sample` keeps every `step`-th string and drops its index, so `d2.dbf` is the copy at index 113 only if I remember the step. The PhoneBook copies are worse, because `n` keeps counting from the dBASE loop, and the first `p` file therefore does not have the number 1. Even with the index in hand, I would have to rebuild the copy and compare it with the fixture. The file itself may also be gone by then, since the run probably cleans up its folder.

The first step is to have `sample` return the index with the bytes, in a small `damaged_copy` struct. The index is the useful key, because it addresses the same element of what `variants` returns for that fixture. Recomputing it in the loops from `n` and the step would also work for dBASE, but the PhoneBook loop would need a second counter, and the steps would then stand in two places. Carrying the index along is simpler and cannot drift.

The second step is a function, `damage`, that compares a copy with its fixture. It gives the index, the size against the fixture's size, and every differing byte with its old and new value. I do not cap the list: as far as I know `variants`, its random copies change at most eight bytes and its other copies fewer, so a line stays short. Some copies set a byte to the value it already has, and these equal the fixture. The text says `unchanged` for them, because an empty list of differences would look like a mistake in the report. The loop bounds both strings, so it would stay safe if a copy were ever longer than its fixture.

Take the first dBASE copy, which is the empty cut at index 0. Today a failure there mentions at most `d1.dbf`. With the new lines, and a fixture of 300 bytes as an example, the list holds `d1.dbf: copy 0, 0 of 300 bytes; cards read: 0`. If a copy at index 1130 had only byte 8 changed from 129 to 255, it would be `d11.dbf`, and its description would read `copy 1130, 300 of 300 bytes, at 8: 129 -> 255`, followed by its card count.

The description is needed in two places, because failures arise at two moments. `import_dbf` and `import_pbk` check title and text lengths with `EXPECT_LE` while the script is still being built, and those failures currently do not say which copy was being read. A `SCOPED_TRACE` in each loop body attaches the description to them. The played run comes after both loops, when the traces are gone, so I also collect the lines in `copies` and stream them after `run.failure()`. I could add the text to the script as comments, but I do not know that the script language accepts them, so I leave the script untouched.

The reader's result belongs in that list too. For a dBASE copy I add the number of cards read, which shows why the script expects a save or the empty result. For a PhoneBook copy, a refused header is the case that adds no message step at all, so the list says `refused` there and gives the card count otherwise.

Two setup problems deserve a direct message as well. A fixture that cannot be read comes back as an empty string, and `variants` then takes a remainder by the size of that string, so the test would probably crash instead of failing. An `ASSERT_FALSE` on each fixture, before it is passed on, stops the test with the fixture's name. `write_bytes` ignores a failed write, which would later show up as a puzzling mismatch in the script. It now closes the stream and expects it to be good, and it names the path otherwise. Writing the empty copy is no failure, so `d1.dbf` passes this check.

The steps 113 and 83, the file names, the bytes written and the script steps all remain the same, so a passing run still tests what it tests now. No separate test of the report seems worthwhile. A quick check is to change one expected message locally and read the output, where the failing file name should have a matching line in the list.

@@ -14,12 +14,23 @@
 
 namespace {
 
-void write_bytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A copy with its index among all the variants of its fixture.
+struct damaged_copy {
+    size_t index;
+    std::string bytes;
+};
 
 // Every step-th copy, so that each kind of damage is in the sample.
-std::vector<std::string> sample(const std::vector<std::string>& all, size_t step) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < all.size(); i += step) out.push_back(all[i]);
+std::vector<damaged_copy> sample(const std::vector<std::string>& all, size_t step) {
+    std::vector<damaged_copy> out;
+    for (size_t i = 0; i < all.size(); i += step) out.push_back({i, all[i]});
     return out;
 }
 
@@ -39,19 +50,39 @@
            "    press 3\n";
 }
 
+// What a failure tells of a copy: its index, its size and each byte that
+// differs from the fixture, as "at offset: old -> new".
+std::string damage(const std::string& fixture, const damaged_copy& copy) {
+    std::string out = "copy " + std::to_string(copy.index) + ", " + std::to_string(copy.bytes.size()) + " of " +
+                      std::to_string(fixture.size()) + " bytes";
+    if (copy.bytes == fixture) return out + ", unchanged";
+    for (size_t at = 0; at < copy.bytes.size() && at < fixture.size(); ++at) {
+        const int before = static_cast<unsigned char>(fixture[at]);
+        const int after = static_cast<unsigned char>(copy.bytes[at]);
+        if (before != after)
+            out += ", at " + std::to_string(at) + ": " + std::to_string(before) + " -> " + std::to_string(after);
+    }
+    return out;
+}
+
 TEST(damaged_imports, end_with_their_message_or_their_cards) {
     scripted_run run;
     std::filesystem::create_directories(run.folder + "/config/tavrin");
     write_bytes(run.folder + "/config/tavrin/win.ini", "[tavrin]\nConvertType=2\nDBFFields=NAME,PHONE,CITY\n");
     const std::vector<std::string> fields = {"NAME", "PHONE", "CITY"};
     const std::string people = fixture_bytes("people.dbf");
+    ASSERT_FALSE(people.empty()) << "fixture people.dbf is missing or empty";
     std::string script;
+    std::string copies;  // a line for each copy, shown when the run fails
     int n = 0;
-    for (const std::string& v : sample(variants(people, dbf_numbers(people)), 113)) {
+    for (const damaged_copy& copy : sample(variants(people, dbf_numbers(people)), 113)) {
         const std::string name = "d" + std::to_string(++n);
-        write_bytes(run.folder + "/" + name + ".dbf", v);
+        const std::string what = name + ".dbf: " + damage(people, copy);
+        SCOPED_TRACE(what);
+        write_bytes(run.folder + "/" + name + ".dbf", copy.bytes);
         script += convert(name + ".dbf");
-        const dbf_result r = import_dbf(v, fields);
+        const dbf_result r = import_dbf(copy.bytes, fields);
+        copies += what + "; cards read: " + std::to_string(r.cards) + "\n";
         switch (r.end) {
         case dbf_end::refused: script += "error \"Error opening dbf file.\"\n"; break;
         case dbf_end::field_missing:
@@ -65,17 +96,21 @@
     // The PhoneBook copies come after a switch of the kind.
     script += "command 21001\ndialog 1010\n    click 11\n    press 2\nopen \"File to Convert\" cancel\n";
     const std::string phone = fixture_bytes("phone.pbk");
-    for (const std::string& v : sample(variants(phone, pbk_numbers(phone)), 83)) {
+    ASSERT_FALSE(phone.empty()) << "fixture phone.pbk is missing or empty";
+    for (const damaged_copy& copy : sample(variants(phone, pbk_numbers(phone)), 83)) {
         const std::string name = "p" + std::to_string(++n);
-        write_bytes(run.folder + "/" + name + ".pbk", v);
+        const std::string what = name + ".pbk: " + damage(phone, copy);
+        SCOPED_TRACE(what);
+        write_bytes(run.folder + "/" + name + ".pbk", copy.bytes);
         script += convert(name + ".pbk");
-        const pbk_result r = import_pbk(v, 0);
+        const pbk_result r = import_pbk(copy.bytes, 0);
+        copies += what + (r.refused ? "; refused" : "; cards read: " + std::to_string(r.cards)) + "\n";
         // A copy that is no PhoneBook file converts to nothing, unseen.
         if (!r.refused)
             script += r.end == PBK_UNREADABLE ? "error \"Error reading PhoneBook file\"\n" : saved(name, r.cards > 0);
         script += "expect card-list\n";
     }
-    EXPECT_TRUE(run.play(script)) << run.failure();
+    EXPECT_TRUE(run.play(script)) << run.failure() << "\nThe damaged copies:\n" << copies;
 }
 
 }  // namespace
